The verification tests repeat the same work by hand. The edge-case test, the neutral-point test and the check of the honest signature in hex each write out their own calls to the entry points. These lists have drifted apart: the neutral-point test asks only verify_exact and verify_hex_with_key. The property run also splices R bytes inline to build its odd signatures. Please state the shared entry-point checks and the R replacement once, so that these three tests cover the same entry points and read as inputs with an expected answer. No present check may be lost.

The rule under test has one answer per input, and four functions must give it: verify, verify_exact, verify_hex and verify_hex_with_key. The edge-case loop spells this out in full. It pulls the expected answer, the key and the signature from each vector, decodes the two hex texts into arrays, and then writes four CHECK lines. Only the last four lines say what is being tested, and the rest is preparation that any other test of the same kind has to repeat.

The other two places repeat it only in part. The neutral-point loop calls verify_hex_with_key and verify_exact for the accepted signature, and only verify_hex_with_key for the signature with S = 1. The honest signature gets verify_hex and verify_hex_with_key joined by && in one CHECK, so a failure there does not say which of the two refused. None of this is wrong, but each test has its own idea of what checking an input means, and nothing keeps those ideas together.

I want one helper, check_every_entry_point, that takes the message, the two hex texts and the expected answer. Passing hex rather than decoded arrays is deliberate. The vectors arrive as hex, the neutral-point keys are hex strings, and the honest test already has hex and key_hex at hand. If the helper took arrays and rebuilt the text with to_hex, the text forms would receive a normalised spelling instead of the one in the vector file. Decoding with bytes_of inside the helper keeps the original text for verify_hex_with_key.

Letter case needs care. The edge-case test gives verify_hex an upper-case signature and verify_hex_with_key an upper-case key, while the neutral-point test gives verify_hex_with_key the key as written. If I simply moved the four edge-case checks, the neutral-point keys would only ever be tried in upper case, and a check that exists today would disappear. So the helper calls verify_hex_with_key twice, once with key_hex as given and once with upper(key_hex). That makes five checks over four functions.

Take the key p_plus_one, which the neutral-point test pins to "ee", sixty f digits and "7f", together with the signature whose S is 1. Today that input reaches verify_hex_with_key alone, with the key in lower case, and the expected answer is false. With the helper the same input also goes to verify, verify_exact and verify_hex, and to verify_hex_with_key a second time with a key that starts with "EE" and ends in "7F". All five answers must be false, because S = 1 leaves R' = B, which is not the neutral point.

The additional checks should hold with the library as it stands. The verification header describes verify as giving the exact rule's answer, and it sends keys whose y field is p or more to the exact check. verify_hex is a text entry point to the same rule. The neutral-point test therefore gains verify and verify_hex in both directions, and it gains verify_exact for the S = 1 signature. I regard that as the useful part of removing the duplication, and not as a change of what the test means.

verify_fast stays out of the helper. Its header says that it refuses some inputs before any arithmetic although the rule may accept them, and small-order points are among those inputs. Expecting it to agree on the neutral point would be a false expectation. The helper's comment should say so, because its name might otherwise tempt someone to add the missing function later.

Failure output matters more once the checks live in a shared function, since the reported line is then the same for every caller. The edge-case loop keeps its CAPTURE of vector["case"], which remains in scope during the call. The helper captures signature_hex and key_hex itself, so the CAPTURE(key) in the neutral-point loop becomes redundant and can go. With the signature captured as well, the S = 0 and S = 1 calls can be told apart. The honest signature gets separate CHECK lines instead of the && expression, so a refusal names the function responsible.

The message can be a std::string throughout. The edge-case vectors store it as hex, and text_of(bytes_of(...)) gives the raw bytes as text, which as_bytes turns back into a span. A zero byte inside the message survives, because std::string carries its length and the text functions take a string_view. The edge-case test already passes text_of(message) to the hex forms, so only the two byte forms now receive their span by way of the string.

The property run has the other piece of repeated work. It copies signature into odd_r, declares an empty zero_s, and then overwrites the first 32 bytes of each with std::copy_n. Two comments are needed to explain which S each one ends up with. A small with_r_of(signature, other) says this directly and sits well beside with_s_plus_l and flip_bit, which also take a signature by value and return the altered one.

As an example, suppose an honest signature is R1 followed by S1 and the chosen odd signature is R2 followed by S2. Today odd_r becomes R2 with S1, and zero_s becomes R2 with 32 zero bytes. with_r_of(signature, odd_signatures[...]) also yields R2 with S1, and with_r_of(SignatureBytes{}, odd_r) yields R2 with zeros. There is still a single call to below for this choice, at the same point in the round, so the seeded generator is consumed in the same order. Both values can become const, since the trials only read them.

I considered sending every trial of the property run through the new helper too, but that test compares verify with the answer of verify_exact and has no fixed expectation, so it is a different kind of check. The opening comment of the file says that the helpers build the odd inputs, which would no longer be the whole truth, so it needs a few words on the replaced R and on the shared checks. What the tests must pin down is unchanged: one answer per input from each function that follows the rule, whatever the case of the hex digits.

@@ -2,7 +2,8 @@
  * Exercises the Ed25519 verification entry points (verify, verify_exact, verify_fast and the two
  * hex forms) against edge-case vectors, the neutral point, malleated, altered and malformed
  * signatures and keys, and a seeded random property run. The helpers in the anonymous namespace
- * build the odd inputs: an unreduced S, keys whose y field lies above p, and single-bit flips. The
+ * build the odd inputs (an unreduced S, keys whose y field lies above p, single-bit flips and an R
+ * taken from another signature) and put one input through the entry points that must agree. The
  * property test treats verify_exact as the reference that the other two must agree with.
  */
 #include <random>
@@ -48,22 +49,37 @@
     return signature;
 }
 
+// The signature with its R (bytes 0 to 31) taken from another one; its own S stays.
+SignatureBytes with_r_of(SignatureBytes signature, const SignatureBytes& other) {
+    std::copy_n(other.begin(), 32, signature.begin());
+    return signature;
+}
+
+// Puts one input through the four entry points that answer by the exact rule and expects the same
+// answer from each. verify_fast is left out, because it may refuse an input that the rule accepts.
+// verify_hex gets the signature in upper case, and verify_hex_with_key gets the key both as given
+// and in upper case, so hex case must never change the answer.
+void check_every_entry_point(const std::string& message, const std::string& signature_hex,
+                             const std::string& key_hex, bool expected) {
+    CAPTURE(signature_hex);
+    CAPTURE(key_hex);
+    const auto signature = bytes_of<64>(signature_hex);
+    const auto key = bytes_of<32>(key_hex);
+    CHECK(verify(as_bytes(message), signature, key) == expected);
+    CHECK(verify_exact(as_bytes(message), signature, key) == expected);
+    CHECK(verify_hex(message, upper(signature_hex), key) == expected);
+    CHECK(verify_hex_with_key(message, signature_hex, key_hex) == expected);
+    CHECK(verify_hex_with_key(message, signature_hex, upper(key_hex)) == expected);
+}
+
 }  // namespace
 
 TEST_CASE("edge-case vectors give their expected answer through every entry point") {
     for (const auto& vector : load_vectors("ed25519_edge_cases.json")) {
         CAPTURE(vector["case"]);
-        const bool expected = vector["verifies"].get<bool>();
-        const auto key_hex = vector["public_key"].get<std::string>(), signature_hex = vector["signature"].get<std::string>();
-        const auto message = bytes_of(vector["message"].get<std::string>());
-        const auto key = bytes_of<32>(key_hex);
-        const auto signature = bytes_of<64>(signature_hex);
-        // Each vector goes through all four entry points; the hex forms get upper-case input, so
-        // hex case must never change the answer.
-        CHECK(verify(message, signature, key) == expected);
-        CHECK(verify_exact(message, signature, key) == expected);
-        CHECK(verify_hex(text_of(message), upper(signature_hex), key) == expected);
-        CHECK(verify_hex_with_key(text_of(message), signature_hex, upper(key_hex)) == expected);
+        check_every_entry_point(text_of(bytes_of(vector["message"].get<std::string>())),
+                                vector["signature"].get<std::string>(), vector["public_key"].get<std::string>(),
+                                vector["verifies"].get<bool>());
     }
 }
 
@@ -75,11 +91,9 @@
     CHECK(p_plus_one == "ee" + std::string(60, 'f') + "7f");
     for (const auto& key : {kNeutral, "01" + std::string(60, '0') + "80", p_plus_one}) {
         for (const std::string& message : std::vector<std::string>{"", "abc", {'a', '\0', 'b'}}) {
-            CAPTURE(key);
-            CHECK(verify_hex_with_key(message, signature, key));
-            CHECK(verify_exact(as_bytes(message), bytes_of<64>(signature), bytes_of<32>(key)));
+            check_every_entry_point(message, signature, key, true);
             // S = 1 leaves R' = B, which is not the neutral point.
-            CHECK_FALSE(verify_hex_with_key(message, kNeutral + "01" + std::string(62, '0'), key));
+            check_every_entry_point(message, kNeutral + "01" + std::string(62, '0'), key, false);
         }
     }
 }
@@ -103,7 +117,7 @@
     }
 
     const std::string hex = to_hex(signature), key_hex = pair->public_key_hex();
-    CHECK((verify_hex(message, upper(hex), key) && verify_hex_with_key(message, hex, upper(key_hex))));
+    check_every_entry_point(message, hex, key_hex, true);
     // One digit short, odd or extra length, empty, a non-hex digit, a space and a 0x prefix must
     // each be refused by both hex entry points.
     for (const auto& bad : {hex.substr(0, 127), hex + "0", hex + "00", std::string(), "g" + hex.substr(1),
@@ -138,13 +152,10 @@
         std::vector<std::uint8_t> message(below(65));
         for (auto& byte : message) byte = static_cast<std::uint8_t>(below(256));
         const auto signature = pair.sign(message);
-        // odd_r: small-order or mixed-order R from the vectors; zero_s: the same R with S = 0.
-        auto odd_r = signature;
-        SignatureBytes zero_s{};
-        // Only R is replaced, so odd_r keeps the honest S, while zero_s pairs the same R with S =
-        // 0.
-        std::copy_n(odd_signatures[below(odd_signatures.size())].begin(), 32, odd_r.begin());
-        std::copy_n(odd_r.begin(), 32, zero_s.begin());
+        // odd_r keeps the honest S beside a small-order or mixed-order R from the vectors; zero_s
+        // pairs the same R with S = 0.
+        const auto odd_r = with_r_of(signature, odd_signatures[below(odd_signatures.size())]);
+        const auto zero_s = with_r_of(SignatureBytes{}, odd_r);
         const std::pair<SignatureBytes, PublicKey> trials[] = {
             {signature, pair.public_key()}, {flip_bit(signature, below(512)), pair.public_key()},
             {with_s_plus_l(signature), pair.public_key()}, {odd_r, pair.public_key()}, {signature, odd_key()},
